When a session is restored onto a connection that has already sent WebRTC offers of its own, the gateway loses track of the peers made by those offers. Ending the session or withdrawing a device no longer reaches them, their later ICE candidates go to the wrong owner, and after a further restore their messages still go to the earlier connection. A restored session should keep both sets of peers: the ones it had before and the ones the new connection had already offered. Restores onto a connection that has not offered anything should behave as they do today.

The weakness is in ReplaceSession. It moves the old session's entry out of routes_, points that entry's route at the new session, and then writes the id and the route into routes_[now]. If now has no entry yet, this is correct. If now has already sent an offer, routes_[now] is an existing entry with its own id and its own route, and both are overwritten without being read.

The lost route matters because the bookkeeping lives inside it. SessionRoute holds the owners set and the owner_by_route_key map, and OwnersOf reads the owners from the single route in the entry. Once the new connection's route is out of the map, nothing in routes_ mentions its owner any more. The peers themselves probably keep running, because the bridge's callbacks hold that route by shared pointer and the bridge is told nothing.

Take a concrete case with two sessions. The old one has id 1 and has offered peer "a" in conference "5" with scope "audio", so its owner is "1". The new connection has id 2 and has offered peer "b" in conference "5" with scope "video", under owner "2". After ReplaceSession the present code leaves the new session with id 1 and the first route alone. OwnersOf with Route::End then returns just "1". The bridge ends peers by the owner at the start of their key, so the peer under "2" is not ended.

Candidates go wrong in the same case. HandleIceCandidate looks up "b", "5" and "video" in the first route's map, finds nothing and falls back to the prefix, which is now "1". The peer was offered under "2", so the candidate names a peer that does not exist. With the new lines the lookup finds "2" and the candidate reaches the peer it belongs to, while OwnersOf returns both "1" and "2".

A second restore shows the third symptom. If that session moves on to a third connection, the present code changes the session field of the first route only. The second route still points at the second connection, so messages for "b" are written to a session that has been replaced. An entry therefore has to remember every route that leads to its session, and ReplaceSession has to redirect each of them.

I move the owners and the key map out of SessionRoute and into Entry, and let an entry hold a vector of routes. A route then does one thing, which is to say where a callback's message goes. Everything about ownership is guarded by mutex_, and joining two sessions becomes an operation on two entries. I prefer this to keeping the sets inside the routes, because a lookup would then have to visit several routes and lock each one.

Another option is to give the new connection's peers the restored id. That does not work, because the owner is part of the key under which the bridge knows a peer, and the bridge's interface has no call to rename one. Ending those peers during the restore would keep the books simple, but it would cut off media that the browser has just set up. Keeping both owners is the choice that disturbs nothing already running.

Absorb performs the join. If the other entry has no owners, it has made no offer, so no callback holds its route and its map is empty, and there is nothing to take in. Otherwise the routes are appended and the owners merged. Both entries may know the same peer key. In that case the new connection's owner wins, since its offer comes from the connection the browser uses now. The older peer's owner stays in the set, so it is still ended with the session.

Offers need one more rule. Today HandleOffer always records the entry's own prefix for the key. After a join, a renewed offer for "b" would be sent under "1", and the peer under "2" would be left beside it instead of being rebuilt. NoteOffer therefore uses try_emplace: a key that is already known keeps its owner, and a new key gets the entry's id. For a session that never joined another, both rules give the same owner, because its id is the sole owner it has.

NoteOffer also does its work in one locked step. The present code fetches the route under mutex_, releases it, and then records the owner under the route's mutex. A restore falling between those two steps would see an entry with no owners and, with the early return in Absorb, would skip a route that is about to be handed to callbacks. Creating the entry, recording the owner and choosing the route under a single lock rules that out.

The locking gets simpler overall. ReplaceSession is the place that nests a route's mutex inside mutex_, and it keeps that order. OwnersOf and the candidate lookup need mutex_ alone. The lock is released before NoteOffer returns, so a callback that the bridge runs during the offer can still lock its route.

OwnersOf loses two pieces that guard against entries sharing a route: the check that route->session equals the session, and the loop that erases other entries with the same route. ReplaceSession takes the old entry out of the map before it stores the result, and Absorb moves the second entry's contents into the one that is stored under the same key. No two entries hold the same route, so the lookup and the erase are enough. Ending the old session after a restore still finds no entry and returns an empty list.

One case keeps its present outcome. If the new connection has sent a candidate but no offer, the restored id replaces its own, and the later offer goes out under the restored id. Recording an owner for every early candidate would cover this, but the map would then grow with keys that may never be offered. I leave that as it is and correct the comment on HandleIceCandidate, which currently promises the same owner without any exception.

A test should let both sessions offer, restore one onto the other, and check that ending the session names both owners and that a candidate for the second peer names the second owner. It should also repeat the offer for that peer and expect its owner unchanged, while an offer with a new key goes to the restored owner. Another case should restore twice and fire a callback from each offer, expecting the messages at the third session. A restore onto a connection without offers should still yield the single old owner.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Processor {
 
@@ -25,15 +26,12 @@
 using SessionPtr = std::shared_ptr<IWSSession>;
 
 // The link between a session's peers and whichever session object now receives their messages.
-// Callbacks hold the route, not the session, so ReplaceSession redirects all of them by changing
-// one field. Where the gateway's mutex_ is needed as well, it is taken first.
+// Callbacks hold the route, not the session, so ReplaceSession redirects all callbacks of a route by
+// changing one field. A restored session may have several routes, all leading to it. Where the
+// gateway's mutex_ is needed as well, it is taken first.
 struct SessionRoute {
     std::mutex mutex;
     SessionPtr session;
-    // Filled by offers alone: a session that has only sent candidates has a route but names no
-    // owner here.
-    std::unordered_set<std::string> owners;
-    std::unordered_map<std::string, std::string> owner_by_route_key;
 
     // Hands out a copy, so the caller can use the session after the lock is released, and the
     // object stays alive even if a restore replaces it meanwhile.
@@ -46,7 +44,8 @@
 using RoutePtr = std::shared_ptr<SessionRoute>;
 
 // The line breaks keep neighbouring parts apart: without them "ab" + "c" and "a" + "bc" would give
-// the same key. The owner is left out because each map belongs to one route.
+// the same key. The owner is left out because each map belongs to one session's entry, and the owner
+// is what the map is asked for.
 std::string make_peer_route_key(const std::string& peer_id, const std::string& conference_tag, const std::string& scope)
 {
     return peer_id + "\n" + conference_tag + "\n" + scope;
@@ -157,7 +156,7 @@
         return {s.peers, s.publishers, s.subscribers, s.audio_peers, s.video_peers, s.conferences};
     }
 
-    // Notes the peer's owner on the route before the bridge sees the offer, so a candidate or an
+    // Notes the peer's owner in the session's entry before the bridge sees the offer, so a candidate or an
     // EndSession that comes during the setup already finds it. An exception becomes an answer with
     // an empty description instead of reaching the caller.
     void HandleOffer(SessionPtr session, const Proto::WEBRTC_OFFER::Command& offer, std::string_view,
@@ -166,17 +165,9 @@
         if (!session || !bridge_)
             return;
         try {
-            auto [route, prefix] = GetOrCreateSessionRoute(session);
-            {
-                // Held for these two updates and released before the bridge is called: a callback
-                // run inside HandleBridgeOffer locks the same mutex, which is not recursive.
-                std::lock_guard lock(route->mutex);
-                route->owners.insert(prefix);
-                route->owner_by_route_key[make_peer_route_key(offer.peer_id, offer.conference_tag, offer.scope)] =
-                    prefix;
-            }
+            const auto [route, owner] = NoteOffer(session, offer);
             RTC::Offer o;
-            o.owner = prefix;
+            o.owner = owner;
             o.peer_id = offer.peer_id;
             o.conference_tag = offer.conference_tag;
             o.scope = offer.scope;
@@ -218,19 +209,20 @@
     }
 
     // A candidate may come before its offer. It then creates the session's entry, and the later
-    // offer finds the same id, so both name the same owner.
+    // offer finds the same id, so both name the same owner unless a restore gave the session another
+    // id in between. A peer already offered keeps its owner through a restore.
     void HandleIceCandidate(SessionPtr session, const Proto::WEBRTC_ICE_CANDIDATE::Command& c) override
     {
         if (!session || !bridge_)
             return;
         system_log_->trace("WebRTC ICE candidate received (peer_id: {}, scope: {}, candidate_size: {}, candidate: {})",
                            c.peer_id, c.scope, c.candidate.size(), c.candidate);
-        auto [route, prefix] = GetOrCreateSessionRoute(session);
         RTC::IceCandidate candidate;
         {
-            std::lock_guard lock(route->mutex);
-            auto it = route->owner_by_route_key.find(make_peer_route_key(c.peer_id, c.conference_tag, c.scope));
-            candidate.owner = it != route->owner_by_route_key.end() ? it->second : prefix;
+            std::lock_guard lock(mutex_);
+            const Entry& entry = EntryOf(session);
+            auto it = entry.owner_by_route_key.find(make_peer_route_key(c.peer_id, c.conference_tag, c.scope));
+            candidate.owner = it != entry.owner_by_route_key.end() ? it->second : std::to_string(entry.id);
         }
         candidate.peer_id = c.peer_id;
         candidate.conference_tag = c.conference_tag;
@@ -243,8 +235,9 @@
 
     // Moves the entry to the new connection in one step under mutex_, so no other call sees it
     // missing from both. With id 7 before, the new session also gets 7, and peers keyed "7|..."
-    // stay within its reach. If the old session has no entry there is nothing to move, and the new
-    // one gets an id of its own when it first needs one.
+    // stay within its reach. Peers that the new session has already offered, keyed "9|..." say, stay
+    // within its reach too: its own entry is joined to the moved one. If the old session has no entry
+    // there is nothing to move, and the new one keeps its id, or gets one when it first needs it.
     void ReplaceSession(SessionPtr before, SessionPtr now) override
     {
         if (!before || !now)
@@ -258,19 +251,22 @@
             // Taken out before the erase, which destroys the map's element.
             Entry entry = std::move(it->second);
             routes_.erase(it);
-            {
-                // Nested inside mutex_ as in OwnersOf; the opposite order in either place could
-                // deadlock. From here on callbacks write to the new session, while one that has
-                // already fetched the old session finishes its write there.
-                std::lock_guard route_lock(entry.route->mutex);
-                entry.route->session = now;
+            for (const RoutePtr& route : entry.routes) {
+                // Nested inside mutex_; the opposite order anywhere could deadlock. From here on
+                // callbacks write to the new session, while one that has already fetched the old
+                // session finishes its write there.
+                std::lock_guard route_lock(route->mutex);
+                route->session = now;
             }
-            // The same session on a new connection: its peers, and those it makes from now on, are
-            // one owner's, held to one owner's bound.
+            // Offers may have come on the new connection before the restore. Their peers run on
+            // under the owner they were offered with, and their routes lead to `now` already.
+            if (auto own = routes_.find(now); own != routes_.end())
+                entry.Absorb(std::move(own->second));
+            old_prefix = std::to_string(entry.id);
+            // The same session on a new connection: peers it first offers from now on belong to the
+            // restored owner, held to one owner's bound.
             auto& target = routes_[now];
-            target.id = entry.id;
-            target.route = entry.route;
-            old_prefix = std::to_string(entry.id);
+            target = std::move(entry);
             new_prefix = std::to_string(target.id);
         }
         system_log_->info("WebRTC session route replaced after stale restore (old_session: {}, new_session: {})",
@@ -288,64 +284,90 @@
     }
 
 private:
-    // The id becomes the owner name: 7 gives "7", and the bridge's keys for these peers begin with
-    // "7|". Zero marks an entry not yet filled, as numbering starts at 1.
+    // What the gateway knows of one session. The id becomes the owner name of its new peers: 7 gives
+    // "7", and the bridge's keys for these peers begin with "7|". Zero marks an entry not yet filled,
+    // as numbering starts at 1.
     struct Entry {
         uint64_t id = 0;
-        RoutePtr route;
+        // The first one serves new offers. The others came with peers taken in by a restore, whose
+        // callbacks hold them. No two entries share a route.
+        std::vector<RoutePtr> routes;
+        // Filled by offers alone: a session that has only sent candidates names no owner here. More
+        // than one only after a restore joined two sessions that had both offered.
+        std::unordered_set<std::string> owners;
+        std::unordered_map<std::string, std::string> owner_by_route_key;
+
+        // Takes in the peers of `other`, which keep their owners; the id stays this entry's.
+        void Absorb(Entry&& other)
+        {
+            // Without an offer no callback holds its route, and there is no peer to look after.
+            if (other.owners.empty())
+                return;
+            routes.insert(routes.end(), other.routes.begin(), other.routes.end());
+            owners.merge(other.owners);
+            // merge() passes over keys already there, so a peer that both have offered is the one
+            // of `other`, the newer connection. The older one still ends with its owner.
+            other.owner_by_route_key.merge(owner_by_route_key);
+            owner_by_route_key = std::move(other.owner_by_route_key);
+        }
     };
 
     enum class Route { Keep, End };
     // The owners of the session's peers, none when it never offered. With Route::End the session
-    // ends: its route goes, unless a restore handed it to a newer session, whose peers they are
-    // then (none are named).
+    // ends and its entry goes. A session whose entry a restore handed to a newer one has none left,
+    // so no owners are named for it.
     std::vector<std::string> OwnersOf(const SessionPtr& session, Route what)
     {
         std::lock_guard lock(mutex_);
         auto it = routes_.find(session);
         if (it == routes_.end())
             return {};
-        // Copied before the erase below invalidates the iterator. The copy also keeps the route,
-        // and with it the mutex locked next, alive until the function returns.
-        RoutePtr route = it->second.route;
+        // A copy made under the lock and before the erase, so callers can go through it and call
+        // the bridge with the lock released.
+        std::vector<std::string> owners(it->second.owners.begin(), it->second.owners.end());
         if (what == Route::End)
             routes_.erase(it);
-        std::lock_guard route_lock(route->mutex);
-        if (what == Route::End) {
-            if (route->session != session)
-                return {};
-            // Removes any other entry that shares the route, so no session leads back to the ended
-            // owners. erase() returns the next iterator, which keeps the loop valid.
-            for (auto other = routes_.begin(); other != routes_.end();)
-                other = other->second.route == route ? routes_.erase(other) : std::next(other);
-        }
-        // A copy made under both locks, so callers can go through it and call the bridge with
-        // neither held.
-        return {route->owners.begin(), route->owners.end()};
-    }
-
-    // Looking up an unknown session inserts an empty entry, which its null route gives away; only
-    // then is an id drawn. The route is returned by value and stays usable if the entry is erased
-    // right afterwards.
-    std::pair<RoutePtr, std::string> GetOrCreateSessionRoute(const SessionPtr& session)
-    {
-        std::lock_guard lock(mutex_);
+        return owners;
+    }
+
+    // Called with mutex_ held, and the reference is good only while it is. Looking up an unknown
+    // session inserts an empty entry, which its lack of routes gives away; only then is an id drawn.
+    Entry& EntryOf(const SessionPtr& session)
+    {
         auto& entry = routes_[session];
-        if (!entry.route) {
+        if (entry.routes.empty()) {
             entry.id = next_id_++;
-            entry.route = std::make_shared<SessionRoute>();
+            entry.routes.push_back(std::make_shared<SessionRoute>());
             // Needs no route lock, since no other thread can have this route before mutex_ is
             // released.
-            entry.route->session = session;
-        }
-        return {entry.route, std::to_string(entry.id)};
+            entry.routes.front()->session = session;
+        }
+        return entry;
+    }
+
+    // Records the offered peer and gives the route and the owner to offer it with. All in one step
+    // under mutex_, so a restore never meets a route in use whose owner is not yet noted. The route
+    // is returned by value and stays usable if the entry is erased right afterwards.
+    std::pair<RoutePtr, std::string> NoteOffer(const SessionPtr& session, const Proto::WEBRTC_OFFER::Command& offer)
+    {
+        std::lock_guard lock(mutex_);
+        Entry& entry = EntryOf(session);
+        // A peer offered again keeps its owner, so the bridge rebuilds it instead of making a second
+        // one beside it.
+        const auto it = entry.owner_by_route_key
+                            .try_emplace(make_peer_route_key(offer.peer_id, offer.conference_tag, offer.scope),
+                                         std::to_string(entry.id))
+                            .first;
+        entry.owners.insert(it->second);
+        return {entry.routes.front(), it->second};
     }
 
     std::unique_ptr<RTC::ILibDataChannelBridge> bridge_;
     MediaBinder binder_;
     std::shared_ptr<spdlog::logger> system_log_;
     std::shared_ptr<spdlog::logger> error_log_;
-    // Guards routes_ and next_id_; what lies inside a route has the route's own mutex.
+    // Guards next_id_ and routes_ with all that its entries hold; only the session inside a route has
+    // the route's own mutex.
     std::mutex mutex_;
     // Keyed by the session object itself: an entry keeps its control block, so its identity is
     // never handed to another session while the entry exists.
